A default button keeps its bright blue border while it is disabled, so it still looks like the button to press even though a click does nothing. A disabled radio item already shows its selection in grey. A disabled default button should have its border in that same grey, and go back to blue once enabled. Enabled buttons and radio items should look as they do today.

After Fusion has painted the bevel, `drawControl` draws a ring on any button whose `features` contain `DefaultButton`, and it passes `kChoice` as the colour unconditionally. The only part of `button->state` it reads is `State_HasFocus`, for the second ring. Being the default and being enabled are independent properties of a push button, so a button can be both default and disabled, and in that case the blue border promises an action that is not available. `DrawRadioIndicator` already handles the same situation: it reads `State_Enabled` and picks `kChoice` or `kFrameShadow` for the selected item. The rule exists, but only one of the two places that use the choice blue follows it.

I could add `State_Enabled` to the condition and skip the ring on a disabled button. That would make the border vanish and reappear whenever the button is switched off and on, and it would hide which button is the default. A grey ring of the same width and position keeps the shape steady and changes only the colour, which is also how the radio indicator behaves. I could also repeat the conditional expression in `drawControl`, but two copies of one rule are how the two places could drift apart again. So I put the choice of colour into a small static helper, `MarkColour`, which takes the style option, and let both places call it. `QStyleOptionButton` derives from `QStyleOption`, so the button's option can be passed as it is.

Take a default button with the rectangle 0, 0, 100, 30. The ring starts 1 pixel in and is 2 wide, so the pixel at x = 1, y = 15 lies fully inside it. Today that pixel is (30, 90, 200) whether the button is enabled or not. With the helper it stays (30, 90, 200) when `State_Enabled` is set and becomes (128, 128, 128) when it is not. A selected radio item gives the same result before and after: blue when enabled, grey when disabled.

The ring geometry does not change, so the inset arithmetic in the comment above it still holds. That comment calls the default ring "the blue one", which is no longer true in every state, so it needs rewording, and the comment on the radio indicator should mention the grey as well. An unselected radio item does not use the mark colour, so it keeps looking the same whether enabled or not. The focus ring keeps its own colour and condition. No extra repaint should be needed, because Qt updates a widget when its enabled state changes.

A test can paint `CE_PushButtonBevel` into an image with a `QStyleOptionButton` that has `DefaultButton` set, once with `State_Enabled` and once without, and compare a pixel in the ring with `kChoice` and `kFrameShadow`. A similar pair for a selected radio indicator, sampled at the centre of the dot, would pin down that its colours have not moved.

@@ -97,13 +97,15 @@
         if (button == nullptr) {
             return;
         }
-        // The insets add up so that both rings fit on a focused default button: the blue one
+        // The insets add up so that both rings fit on a focused default button: the default ring
         // starts 0.5 + 0.5 = 1 pixel in and is 2 wide, covering 1 to 3; the focus ring starts 0.5
         // + 2.5 = 3 pixels in and is 3 wide, covering 3 to 6. Changing one width or inset means
         // changing the other to keep them from overlapping.
         const QRectF box = QRectF(button->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         if (button->features & QStyleOptionButton::DefaultButton) {
-            DrawRing(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 3.0, kChoice);
+            // A disabled default button keeps its ring, so that its shape stays the same, but in
+            // grey: blue would invite a click that does nothing.
+            DrawRing(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 3.0, MarkColour(button));
         }
         if (button->state & State_HasFocus) {
             DrawRing(painter, box.adjusted(2.5, 2.5, -2.5, -2.5), 3.0, 2.0);
@@ -177,19 +179,25 @@
         return true;
     }
 
-    // A white disc in a grey ring; the selected item's ring and a large dot in the choice blue.
+    // The colour that marks the default button and the selected radio item: the choice blue, or
+    // grey while the widget is disabled.
+    static const QColor& MarkColour(const QStyleOption* option) {
+        return (option->state & State_Enabled) ? kChoice : kFrameShadow;
+    }
+
+    // A white disc in a grey ring; the selected item's ring and a large dot in the choice blue,
+    // or in the grey of MarkColour() while it is disabled.
     static void DrawRadioIndicator(const QStyleOption* option, QPainter* painter) {
         const bool on = option->state & State_On;
-        const bool enabled = option->state & State_Enabled;
         // In an 18-pixel indicator the disc is 16 wide, and the selected ring, 2 wide and centred
         // on its edge, reaches exactly to the 18 without being clipped. The dot is then 8 wide.
         const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
         // The shorter side, centred, keeps the disc round in a rectangle that is not square.
         const qreal side = qMin(box.width(), box.height());
         const QRectF disc(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-        // A disabled item shows its selection in grey; an unselected one looks the same whether
-        // enabled or not.
-        const QColor mark = enabled ? kChoice : kFrameShadow;
+        // Only a selected item shows the mark, so an unselected one looks the same whether enabled
+        // or not.
+        const QColor mark = MarkColour(option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(on ? mark : QColor(96, 96, 96), on ? 2.0 : 1.5));
